Some tool runs that go wrong are reported badly. If reading the tool's output fails part way, the run can still return success with truncated text. If memory runs out while collecting output, the diagnostic blames the byte limit, even when there is none. If the tool can no longer be waited for, the run goes on until its deadline, or for as long as another process holds the output open. An unreadable output should be a failure with the system's reason, exhausted memory should be named as such, and a lost tool should be reported promptly.

The weakness is in what happens after a tool has started. Progress records a status, whether the tool is reaped, and two reasons to kill it, timedOut and overflowed. Anything else that goes wrong while the output is read or the process is waited for has no place in that record, so it is either dropped or reported as one of the two known reasons.

The most serious case is lost output. When poll returns a negative value for anything but EINTR, the drain loop just breaks. When read fails with something other than EINTR or EAGAIN, the branch is shared with n == 0, so the pipe is closed as if the tool had finished writing. Neither path leaves a trace, and Reap falls through to kOk if the tool then ends normally. A caller that parses run.out has no way to tell a short answer from a complete one.

The second case is the text of the diagnostic. The bad_alloc handler sets overflowed, and Reap then prints limits.outputBytes. For a host path of /usr/bin/tool with outputBytes set to 0, which means no limit, a failed append gives "/usr/bin/tool: killed after printing more than 0 bytes". With a limit of 1000000 the message is also untrue if memory ran out at 600000 bytes. The kTooLarge result is right, because the header documents it for both conditions, so only the wording has to differ.

The third case is a failed waitpid. Both the drain loop and AwaitEnd compare WaitFor with the pid and treat every other value as "still running". A host that ignores SIGCHLD gets ECHILD once the tool is gone, and from then on no further look can succeed. With a limit of 30 seconds and a tool that ends after one second, AwaitEnd keeps looking until the 30 seconds are up, and only then does Reap say "waitpid failed: " with the ECHILD text. With no limit and a background process that holds the pipe open, the drain loop has no reason to stop until that process lets go.

I want to record these facts where the others already live. Progress gets outOfMemory, readError and waitError, the last two holding the errno value, because the reason must survive the kill and wait calls that come before the diagnostic is built. I considered returning a result code from DrainOutput, but AwaitEnd and Reap already take their decisions from Progress, and a second channel would have to be merged with it again.

Two small questions on Progress keep the conditions from spreading. Ended is true when the tool is reaped or when waiting for it has failed, so nothing is left to wait for. Stopped is true for any of the four reasons to cut the run short. The drain loop, AwaitEnd and Reap then ask the same questions, instead of each listing flags that the next reason would have to be added to. CheckEnd wraps WaitFor for both the non-blocking looks and the final blocking wait, so a failure is recorded in one way. It relies on WaitFor returning a negative value with errno still set by waitpid, which I should confirm before I depend on it.

On a read or poll error I stop the whole run, even if the other pipe could still be read. Once part of the output is lost, the result cannot be kOk, and letting the tool go on would only spend time on an answer that has to be refused. Since readError counts as Stopped, Reap kills the group if the tool has not ended, waits for it, and returns kFailed with "its output could not be read: " and the system's reason. I keep whatever text was read before the error, since the header promises empty texts only for kTooLarge and the fragment may help someone diagnose the failure.

EINTR and EAGAIN from read must stay harmless, so the third branch keeps exactly that test and only n == 0 still closes a pipe. For poll I leave EINTR as the only retry. Retrying other errors there could spin without any wait, and reporting the error is more useful than looping on it.

When waiting has failed, the drain loop should not drop what the tool already wrote. Using Ended in the poll timeout gives the same treatment a reaped tool gets today: poll with a zero timeout, read what is there, and leave when nothing is ready. In the 30-second example the run now fails shortly after the tool ends, with the same kFailed and the same "waitpid failed: " text as before. Only the delay goes away.

One consequence in Reap needs thought. The kill is skipped when Ended is true, so after a failed wait no signal is sent, where today one is sent if the deadline has also passed. That matches how a reaped tool is handled, and the process that the pid stood for is gone. The order of results also holds: a wait failure is reported first, then the timeout, then the new read failure, then the two kTooLarge cases.

A timeout and a read error cannot both be recorded, because either one ends the drain loop, and AwaitEnd does not start once Stopped is true. The same holds for outOfMemory, which is set where overflowed was set and breaks out in the same place. The comments on the drain and reap steps name the conditions under which they stop or kill, so they have to be brought up to date too.

A test can pin the wait case without special hooks: ignore SIGCHLD, run a short tool with a long limit, and expect kFailed with a diagnostic starting with "waitpid failed: " well before the limit. An address-space limit on the test process could provoke the memory case and check that the message does not mention bytes while the result stays kTooLarge. The read failure is hard to force from outside, so I would cover it by review. Existing checks for an ordinary exit, a timeout and a byte limit should keep passing, because their results and texts do not change.

@@ -309,8 +309,27 @@
     int status = 0;
     bool reaped = false;
     bool timedOut = false;
-    bool overflowed = false;  // printed past the output limit, or past what memory holds
-};
+    bool overflowed = false;   // printed past the output limit
+    bool outOfMemory = false;  // printed past what memory holds
+    int readError = 0;         // errno, when its output could not be read
+    int waitError = 0;         // errno, when it could not be waited for
+
+    // Nothing is left to wait for: the tool was reaped, or never can be.
+    bool Ended() const { return reaped || waitError != 0; }
+    // The run was cut short: a tool that still runs is to be killed.
+    bool Stopped() const { return timedOut || overflowed || outOfMemory || readError != 0; }
+};
+
+// Looks whether the tool has ended or, with `block`, waits until it has. A
+// failed wait is recorded too: no later one could succeed.
+void CheckEnd(pid_t pid, bool block, Progress& progress) {
+    const pid_t r = WaitFor(pid, block, progress.status);
+    if (r == pid) {
+        progress.reaped = true;
+    } else if (r < 0) {
+        progress.waitError = errno;
+    }
+}
 
 // Spawn step: checks that hostPath can be run, makes the pipes and starts
 // the tool (forked when it is to run as another user).
@@ -341,8 +360,9 @@
 }
 
 // Drain step: reads both pipes into run.out and run.err until the tool has
-// closed them, its time is up or it has printed past the limit (0: none).
-// Closes the pipes.
+// closed them or has ended with nothing left to read, its time is up, it has
+// printed past the limit (0: none) or past what memory holds, or reading
+// fails. Closes the pipes.
 void DrainOutput(Child& child, const Deadline& deadline, size_t outputLimit, ToolRun& run,
                  Progress& progress) {
     struct Stream {
@@ -351,7 +371,7 @@
     };
     Stream streams[2] = {{&child.out, &run.out}, {&child.err, &run.err}};
     char buffer[65536];
-    while (!progress.overflowed) {
+    while (!progress.Stopped()) {
         pollfd fds[2];
         int count = 0;
         Stream* polled[2];
@@ -374,14 +394,15 @@
             }
             if (left < waitMs) waitMs = static_cast<int>(left);
         }
-        const int ready = ::poll(fds, count, progress.reaped ? 0 : waitMs);
+        const int ready = ::poll(fds, count, progress.Ended() ? 0 : waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            progress.readError = errno;
             break;
         }
         if (ready == 0) {
-            if (progress.reaped) break;  // exited and nothing more to read right now
-            if (WaitFor(child.pid, false, progress.status) == child.pid) progress.reaped = true;
+            if (progress.Ended()) break;  // exited and nothing more to read right now
+            CheckEnd(child.pid, false, progress);
             continue;
         }
         for (int i = 0; i < count; ++i) {
@@ -391,15 +412,19 @@
                 try {
                     polled[i]->text->append(buffer, static_cast<size_t>(n));
                 } catch (const std::bad_alloc&) {
-                    progress.overflowed = true;
+                    progress.outOfMemory = true;
                     break;
                 }
                 if (outputLimit > 0 && run.out.size() + run.err.size() > outputLimit) {
                     progress.overflowed = true;
                     break;
                 }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 polled[i]->fd->reset();
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Not the end of the output: what was read is incomplete.
+                progress.readError = errno;
+                break;
             }
         }
     }
@@ -416,10 +441,10 @@
 void AwaitEnd(pid_t pid, const Deadline& deadline, Progress& progress) {
     const Clock::time_point yieldUntil = Clock::now() + std::chrono::milliseconds(2);
     for (auto pause = std::chrono::microseconds(50);
-         deadline.limited && !progress.reaped && !progress.timedOut && !progress.overflowed;) {
-        if (WaitFor(pid, false, progress.status) == pid) {
-            progress.reaped = true;
-        } else if (const Clock::time_point now = Clock::now(); now >= deadline.at) {
+         deadline.limited && !progress.Ended() && !progress.Stopped();) {
+        CheckEnd(pid, false, progress);
+        if (progress.Ended()) break;
+        if (const Clock::time_point now = Clock::now(); now >= deadline.at) {
             progress.timedOut = true;
         } else if (now < yieldUntil) {
             std::this_thread::yield();
@@ -430,16 +455,18 @@
     }
 }
 
-// Reap step: kills the tool's group when it is over its time or output,
-// waits for it and makes the run's result.
+// Reap step: kills the tool's group when the run was cut short (over its
+// time or output, or its output could not be read), waits for the tool and
+// makes the run's result.
 int Reap(const std::string& hostPath, pid_t pid, const ToolLimits& limits, Progress& progress,
          ToolRun& run) {
-    if ((progress.timedOut || progress.overflowed) && !progress.reaped) {
+    if (progress.Stopped() && !progress.Ended()) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    if (!progress.reaped && WaitFor(pid, true, progress.status) != pid) {
-        run.diagnostic = std::string("waitpid failed: ") + std::strerror(errno);
+    if (!progress.Ended()) CheckEnd(pid, true, progress);
+    if (progress.waitError != 0) {
+        run.diagnostic = std::string("waitpid failed: ") + std::strerror(progress.waitError);
         return kFailed;
     }
     run.exitCode = ExitCodeOf(progress.status);
@@ -448,12 +475,18 @@
         run.diagnostic = hostPath + ": killed after " + std::to_string(limits.seconds) + " s";
         return kTimedOut;
     }
-    if (progress.overflowed) {
+    if (progress.readError != 0) {
+        run.diagnostic =
+            hostPath + ": its output could not be read: " + std::strerror(progress.readError);
+        return kFailed;
+    }
+    if (progress.overflowed || progress.outOfMemory) {
         // The text is no answer to read: let its memory go at once.
         std::string().swap(run.out);
         std::string().swap(run.err);
         run.diagnostic = hostPath + ": killed after printing more than " +
-                         std::to_string(limits.outputBytes) + " bytes";
+                         (progress.outOfMemory ? std::string("memory can hold")
+                                               : std::to_string(limits.outputBytes) + " bytes");
         return kTooLarge;
     }
     return kOk;
